When the passes of a plan are designed again, a section the user had selected in one of the passes or in the stock product loses its selection, and the user has to find the place again. The selection should survive a redesign: same pass number and position, or the finished product when the new plan ends earlier. A selected finished section stays selected, and a plan without a selection gets none.

BuildPassesFromRules starts with TruncateProducts, which keeps only the last product of the list. The selection of a plan is a flag on a section, so a flag on the stock product or on any pass before the finished one is deleted together with its product. The products built afterwards hold new sections, and the function returns 1 without selecting any of them. Only a selection on the finished product survives, because that product is kept and just moves to a new index.

The selection therefore has to be read before TruncateProducts and set again once the new products exist. GetSelectedPosition and SetSelectedPosition already do both halves, as a pair of pass and position. Copying the flag while each product is built would spread the logic over the stock, the designed passes and the finished product. Leaving the restoring to the callers would mean that each of them repeats the mapping between the old and the new pass count. I prefer to do it here, where n and N are both known, and to do it last, after the final RecomputeLengths, so that nothing still changes the sections afterwards.

The index needs some care because the pass count can change. A pass keeps its number as long as the new plan has it, and otherwise std::min moves the selection to N, the finished product. The finished product is different: its old index may now name an ordinary pass, so I record whether the selected product is `last` and then use N. Take a plan with 5 passes that is redesigned to 3. A selection at (2, 4) ends as (-1, -1) today and becomes (2, 4) again. A selection at (4, 3) is also lost today and becomes (3, 3). A selection at (5, 2) sits on the finished product and reads (3, 2) both today and afterwards. In the other direction, from 3 passes to 5, a finished selection at (3, 2) has to become (5, 2), which the index alone would get wrong.

When nothing is selected, GetSelectedPosition gives (-1, -1), and SetSelectedPosition is not called at all. A new plan, whose passes are designed here too, probably takes that path. I ask for the selection only when `last` exists, so a plan without a product list is not queried. The position is checked against n, since the new products have exactly as many positions as the finished one; a position beyond that leaves nothing selected. The comment above the function describes its steps and should mention the selection as well.

A test should fix the pass count through the plan options, select a section, redesign and compare GetSelectedPosition. It should cover a pass that still exists, a pass beyond the new count, the finished product with both a growing and a shrinking count, and a plan without a selection. Whether SetSelectedPosition also informs the owner still has to be checked; its declaration promises only the flags.

@@ -281,10 +281,19 @@
 // Turns the rule grid into products: the stock at index 0, designed passes at 1 to N - 1 and the
 // finished product at N. Areas start as a straight interpolation, then volumes, lengths and
 // reductions are worked out, and round edges come last because they depend on the reductions.
+// The user's selection is carried over to the new products.
 int CKaliberplan::BuildPassesFromRules()
 {
     const CWalzprodukt* last = GetLastProduct();
     const int n = last ? last->GetSize() : 0;
+    // The selection is a flag on a section and goes with the deleted passes, so it is read first.
+    // The finished product is remembered as such, because its index changes with the pass count.
+    std::pair<int, int> selected{-1, -1}; // (pass, position)
+    bool finishedSelected = false;
+    if (last) {
+        selected = GetSelectedPosition();
+        finishedSelected = selected.first >= 0 && GetProduct(selected.first) == last;
+    }
     TruncateProducts();
     m_time = static_cast<std::int64_t>(std::time(nullptr));
 
@@ -379,5 +388,13 @@
     }
     // The round edges were set after the last length run, so lengths are worked out once more.
     RecomputeLengths();
+
+    // The selection returns to the pass of the same number, or to the finished product when the
+    // new plan ends before that pass: pass 4 of an old plan becomes pass 3 of a plan with N = 3.
+    // Without a selection before, none is made.
+    if (selected.first >= 0 && selected.second < n) {
+        const int pass = finishedSelected ? N : std::min(selected.first, N);
+        SetSelectedPosition(pass, selected.second);
+    }
     return 1;
 }
